The --check tests cover a conversion that lost every row at only one size, 23 rows, and compare the report at a single entry. A mistake at the edge of the console's list of differences, such as a summary line for zero further differences, could go unnoticed. We want the exact console and error text pinned for one or two lost rows, for a list that is just full and for one that is one too long, with every reported difference compared. We also want proof that the same generated project passes once it is really converted.

The header of this test file names one kind of failing conversion, a conversion that lost every row, and the test behind it works at one size. Its error line reads "check failed: 23 differences", and its last report comparison looks at the element at index 22 of the differences. That is a sound case, but it is a single point on a scale where the interesting behaviour lies at the edges.

The console shows only a limited number of differences and sums up the rest in one line that points to --report. The limit I work with is 20, so 23 differences leave 3 for the summary line. A program that compared the count with the limit by the wrong operator would still be right at 23. At exactly 20 it would print a line about 0 more, and a test of 23 rows cannot see that.

The singular is the second gap. The count appears twice in a failed check, at the head of the list on standard output and at the end of the line on the error stream. Both should read "1 difference" for one lost row. The TConsole test probably covers that wording for a failed verification after a conversion, but --check has its own message, "check failed", and deserves its own case.

So I choose the counts 1, 2, 20 and 21. One gives the singular, and two is the smallest plural. Twenty fills the list without overflowing it, and twenty-one is the smallest overflow. Larger counts would only repeat what 23 already says, and sizes between 2 and 20 exercise nothing new, so I keep the table short.

For these counts I want the whole standard output compared, not fragments. The rows are regular: row i has the native text "Text i" and the context Strings.U.Si in target a.exe. A small function, LostRowsText, can therefore build the full expected text from the count. It writes the heading, at most ShownDifferences lines, and the summary line only when the count is greater than that limit.

Take 20 lost rows as an example. No test in the file runs that size now, so nothing is checked for it. With the new test the output must begin with "20 differences:", continue with the lines for S0 to S19, and end there. If the program added "... and 0 more", the comparison would fail and show both texts in full.

Now take 21. The expected text has the same twenty lines under a heading of "21 differences:", followed by "  ... and 1 more (--report lists them all)". The row S20 must not appear on the console, yet it must stand in the report at index 20. This pair of sizes fixes the limit from both sides, which the present size of 23 cannot do alone.

An expectation computed by a helper has a known weakness: if the helper is wrong in the same way as the program, both agree. For that reason I leave the test of 23 rows in place with its literal texts and only change how it opens the report. The literals anchor the wording, and the computed text extends it to the other sizes.

The report side gets stricter as well. Today the comparison at index 22 covers one entry, so a wrong entry elsewhere in the list could pass. The new test first asserts that the number of differences equals the count, then compares each entry with an object built from its index, including the null for the missing new value. The size check is an ASSERT so that a wrong length is reported first, before any entry is compared.

There is also a question that a failing check alone cannot answer: whether the generated project could pass at all. If it had some flaw of its own, every check of it would fail and the tests of lost rows would prove less than they seem to. I therefore convert the same old.vlp with -o into fresh.vxp and check that file. The conversion's own status is asserted first, so a failed conversion is not mistaken for a failed check.

For the passing check I compare the start of the line, "verified: 23 rows, 1 target, ", and not the whole of it. The rows and the single target follow directly from the generated project, and they are the facts this test is about. The numbers of excludes and languages are already compared for the stored conversions. The report must say that the input is ok, that the verification passed, that it covered 23 rows and that the output is fresh.vxp.

I considered storing further sample files instead of generating them. That would mean new data files for each size, and a reader would have to open them to see why 20 and 21 matter. WriteProjectAndEmptyConversion already takes the number of rows as a parameter, so the sizes can stand in the test itself. It also leaves old.vlp in the temporary folder, which is all the fresh conversion needs.

Several tests now need the entry of the only input in the report, and two of them already parse the file and index results in their own way. I give them one function, FirstResult, that returns the entry by value, so nothing refers to the parsed document after it is gone. It uses at, which throws when results is missing or empty, and the test then fails with a clear cause. The test of --verify keeps its two expectations and reads them through this function.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the head of the file has to name the new cases, because it lists what is covered. The new comparison of sizes uses std::size_t, so I include cstddef for it. The one assumption that I take from the program's behaviour at 23 differences is that the list is cut only when something is left over, and that is precisely what the sizes 20 and 21 are there to confirm.

@@ -2,8 +2,9 @@
  * Tests the --check and --verify modes by running the command in process through the Cli helper,
  * with string streams and no terminal. Each test compares the exit status, the exact console text
  * and, where --report is given, the JSON report. The cases cover projects that match their stored
- * conversions, a conversion that lost every row, a truncated new project, the usage rules of
- * --check, and a TConsole handed a failed verification directly.
+ * conversions, conversions that lost every row of projects of several sizes, a fresh conversion
+ * of such a project, a truncated new project, the usage rules of --check, and a TConsole handed a
+ * failed verification directly.
  */
 #include "CliApp.h"
 #include "CliConsole.h"
@@ -11,6 +12,7 @@
 #include "ConvertTestSupport.h"
 #include "vbase/Utf8.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +41,12 @@
   std::ostringstream out, err;
   const int status = RunCli(aArgs, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// The first input's entry in the JSON report at aPath. The report lists each input under results;
+// a report without one raises, which fails the test.
+nlohmann::json FirstResult(const std::string& aPath) {
+  return nlohmann::json::parse(ReadFileBytes(aPath)).at("results").at(0);
 }
 
 // Each old project is checked against its stored conversion. The line counts rows, targets,
@@ -111,9 +119,7 @@
   // The error stream gets a single summary line with the count.
   EXPECT_EQ("vlp5tovxp-cli: check failed: 23 differences\n", run.Err);
 
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(folder.File("r.json")));
-  // The report lists each input under results; the only input here is at index 0.
-  const nlohmann::json& result = report["results"][0];
+  const nlohmann::json result = FirstResult(folder.File("r.json"));
   EXPECT_EQ(folder.File("old.vlp"), result["input"]);
   EXPECT_EQ(folder.File("new.vxp"), result["output"]);
   EXPECT_EQ(false, result["ok"]);
@@ -128,6 +134,77 @@
             verification["differences"][22]);
 }
 
+// How many differences the console lists before it sums up the rest in one line.
+constexpr int ShownDifferences = 20;
+
+// "1 difference", or aCount with the plural.
+std::string DifferenceCount(int aCount) {
+  return std::to_string(aCount) + (aCount == 1 ? " difference" : " differences");
+}
+
+// The whole console text of a check that finds all aCount rows of the generated project lost.
+std::string LostRowsText(int aCount) {
+  std::string text = DifferenceCount(aCount) + ":\n";
+  for (int i = 0; i < aCount && i < ShownDifferences; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  target \"a.exe\", row \"Strings.U.S" + number + "\": row: old \"Text " + number +
+            "\", new (missing)\n";
+  }
+  if (aCount > ShownDifferences)
+    text += "  ... and " + std::to_string(aCount - ShownDifferences) +
+            " more (--report lists them all)\n";
+  return text;
+}
+
+// The singular, the smallest plural, a list that is just full and one that is one too long. Only
+// the last gets the line for the rest; the report holds every difference each time.
+TEST(CliCheckTest, TheListIsCutOnlyPastItsLimit) {
+  for (const int count : {1, 2, ShownDifferences, ShownDifferences + 1}) {
+    SCOPED_TRACE(count);
+    TTempFolder folder;
+    WriteProjectAndEmptyConversion(folder, count);
+    const TCliRun run = Cli({"--check", "--report", folder.File("r.json"), folder.File("old.vlp"),
+                             folder.File("new.vxp")});
+    EXPECT_EQ(ceFailure, run.Status);
+    EXPECT_EQ(LostRowsText(count), run.Out);
+    EXPECT_EQ("vlp5tovxp-cli: check failed: " + DifferenceCount(count) + "\n", run.Err);
+
+    const nlohmann::json result = FirstResult(folder.File("r.json"));
+    EXPECT_EQ(false, result["ok"]);
+    const nlohmann::json& differences = result["verification"]["differences"];
+    ASSERT_EQ(static_cast<std::size_t>(count), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const nlohmann::json expected = {{"target", "a.exe"},
+                                       {"context", "Strings.U.S" + number},
+                                       {"what", "row"},
+                                       {"old", "Text " + number},
+                                       {"new", nullptr}};
+      EXPECT_EQ(expected, differences[i]);
+    }
+  }
+}
+
+// The generated project has no flaw of its own: converted for real, it passes the check that its
+// emptied conversion fails.
+TEST(CliCheckTest, AFreshConversionOfTheGeneratedProjectPasses) {
+  TTempFolder folder;
+  WriteProjectAndEmptyConversion(folder, 23);
+  const TCliRun conversion = Cli({"-o", folder.File("fresh.vxp"), folder.File("old.vlp")});
+  ASSERT_EQ(ceSuccess, conversion.Status) << conversion.Err;
+
+  const TCliRun run = Cli({"--check", "--report", folder.File("r.json"), folder.File("old.vlp"),
+                           folder.File("fresh.vxp")});
+  EXPECT_EQ(ceSuccess, run.Status);
+  EXPECT_TRUE(run.Out.starts_with("verified: 23 rows, 1 target, ")) << run.Out;
+  EXPECT_EQ("", run.Err);
+  const nlohmann::json result = FirstResult(folder.File("r.json"));
+  EXPECT_EQ(folder.File("fresh.vxp"), result["output"]);
+  EXPECT_EQ(true, result["ok"]);
+  EXPECT_EQ(true, result["verification"]["passed"]);
+  EXPECT_EQ(23, result["verification"]["rows"]);
+}
+
 // The stored conversion is cut in half, so its XML ends inside an element. The message names the
 // new project by its path and quotes the reader's error, and nothing goes to standard output.
 TEST(CliCheckTest, AFileThatCannotBeReadIsNamed) {
@@ -165,9 +242,9 @@
   EXPECT_EQ(ceSuccess, run.Status);
   EXPECT_TRUE(run.Out.ends_with("\nverified: 2 rows, 2 targets, 2 excludes, 2 languages\n"))
       << run.Out;
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(folder.File("r.json")));
-  EXPECT_EQ(true, report["results"][0]["verification"]["passed"]);
-  EXPECT_EQ(2, report["results"][0]["verification"]["languages"]);
+  const nlohmann::json result = FirstResult(folder.File("r.json"));
+  EXPECT_EQ(true, result["verification"]["passed"]);
+  EXPECT_EQ(2, result["verification"]["languages"]);
 }
 
 // A verification that fails fails the input, with its differences on the console.
